Reading Discover's kept facts is the work that must stay quick when a program starts, so both unpacking stems and matching facts to the notes just listed are likely to be tuned. The tests give such tuning little protection. One hand-picked list of stems stands for every mix of close and far stems, and facts whose notes have gone need checking wherever their rows fall among those listed. Please cover runs of close stems of many lengths, with a far stem or a bad end after them, and facts of missing notes before, between and beyond the listed rows. Existing checks must stay.

The kept facts exist so that a launch does not have to work everything out from the notes' texts again, so reading them back is the hot path here. Two parts of it scale with the library: unpacking the stems of every note, and attaching each fact to its note. Both invite shortcuts, such as taking several bytes at once or looking rows up in a table. Shortcuts of that kind tend to fail at particular positions and lengths, and those are what I want the tests to pin down.

In `ManyStemsAndStemsFarApartComeBack` the far-apart case is the single vector `apart`. Once sorted, it reads 5 to 13, then 300, 301, 19000 and 19999. That means one run of nine adjacent numbers, a gap of 287, a gap of one, a gap of 18699 and a gap of 999. The wide gap after the close run therefore falls at exactly one offset. The other note, `a`, holds all 20000 stems and has no wide gap among them.

Suppose the decoder took eight one-byte gaps at a time. It would meet the 287 gap just after the ninth stem and might handle it well, yet go wrong if the wide gap came as the fourth or the eighth item of a group. The present vector cannot tell those situations apart. I know of nothing wrong in the program today. The weakness is that a future speed-up could break one offset while this test still passes.

So I want the offset to vary systematically. For every count of close stems from 0 to 24, I build one note with just that run, and two more where the run is followed by stems starting at 1000 or at 18000 plus the count. With 5 close stems and 1000, the stems are 0 to 4 and then 1005 to 1024. The gap between 4 and 1005 is 1001, which needs two bytes at seven bits a byte. With 18000 the gap is 18001, which needs three.

Going up to 24 covers three groups of eight, so a far stem lands at each position of a group, with full groups before it as well as without. The number of close stems after the jump shrinks as the number before it grows, so the tail lengths vary too. At 24 close stems a single far one remains, and at 0 the list starts with the far one. The plain run of length 0 keeps the note without stems in the set.

The index probably gives words numbers of its own, so a gap in my stems is wide in the stored bytes only if the words between are stored as well. That is why the new test also has a note `all` that holds every one of the 20000 words, just as `a` does in the neighbouring test. If the store numbered the words in another order, the expectation would still hold, because I compare words and not raw numbers. Only the exact spread of byte lengths would differ.

The end of the bytes matters as much as the middle. `unpackDiscoverStems` promises false when the bytes don't hold together or name a number outside the words. A fast loop can easily check that bound only in its slow remainder. For every note with stems I take the highest number it unpacks to, call the function with exactly that many words and expect a refusal, then allow one word more and expect the same stems back.

For the plain run of eight, if its words are numbered 1 to 8 in the index, a limit of 8 words must be refused and a limit of 9 accepted. Nothing in the lines around `apart` asks that question at any length. I also append the byte 0x80 to the packed bytes, which starts a number that never finishes, and expect a refusal. For the empty run this is the lone byte 0x80. I do not check what the output vector holds after a refusal, since the function makes no promise about it.

The second part of the path is the match to the notes listed. `afterList` opens the index as another program would and reports whether every fact's id shares its data pointer with a listed note's id. That pointer comparison is what shows that the fast route was taken: equal text alone would also come from the join. The final case there moves a note to row 100000 and expects false, since rows that far apart are joined instead.

`RowPlaces`, the type for finding an item by its row, starts its table at the lowest row and answers `kNone` both for rows before it and for rows past its end. The match is probably built on it. A fact whose note has gone can then fall in three different places: before the first listed row, in a hole between two of them, or beyond the last. Each of them takes a different check, so I want all three exercised in one clean sequence.

For that I put five notes, `a` to `e`, each counted once for the word `levain`, and remove `a`, then `e`, then `c`. Fresh rows are probably numbered in turn, so if these are 1 to 5, the first step looks up row 1 in a table that starts at row 2, the second row 5 in one that ends at 4, and the third row 3 in a hole between 2 and 4. At each step a new `NotesDB` lists the notes and reads the facts.

The result has to hold only the notes left, with the ids still those of the list. The counts give a second check: after `a` goes, `uncount` and `lowered` must each have one entry, then two, then three. A match that silently skipped an unknown row instead of taking its counts off would return the right notes and still fail here. That is the sort of mistake a quicker loop makes, and comparing only the notes would miss it.

I considered simply adding more numbers to `apart`, but a longer single list still has one fixed layout, and a failure in it would not say which offset broke. Testing `RowPlaces` on its own would be smaller, yet it would say nothing about whether the facts read uses it correctly. Timing the read is no option either, because such a check depends on the machine. Going through the real index file keeps the checks about results, plus the one pointer comparison that already serves as evidence of the route.

The pointer comparison becomes a fixture helper, so `afterList` and the new test judge the match by the same rule, including the condition that at least one fact was read. The numbered words and the ascending stems also become helpers, and `ManyStemsAndStemsFarApartComeBack` then builds the same 20000 words and stems as before through them. Its `apart` vector and its final comparison stay as they are. Filling the stems takes `std::iota`, hence the `<numeric>` header. The cost is some eighty more small notes in the suite, which I find acceptable.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -122,6 +123,32 @@
         return out;
     }
 
+    // The words w00000, w00001 and so on.
+    static QList<QString> numberedWords(quint32 count)
+    {
+        QList<QString> words;
+        for (quint32 i = 0; i < count; ++i)
+            words.append(QStringLiteral("w%1").arg(i, 5, 10, QLatin1Char('0')));
+        return words;
+    }
+
+    // The stems 0, 1 and so on.
+    static std::vector<quint32> firstStems(quint32 count)
+    {
+        std::vector<quint32> stems(count);
+        std::iota(stems.begin(), stems.end(), 0u);
+        return stems;
+    }
+
+    // Whether there are facts and their ids are those of the notes listed, not copies.
+    static bool idsAreThoseListed(const NotesDB::KeptDiscoverFacts& k, const QList<Note>& notes)
+    {
+        return !k.notes.empty() && std::all_of(k.notes.cbegin(), k.notes.cend(), [&notes](const auto& f) {
+            return std::any_of(notes.cbegin(), notes.cend(),
+                               [&f](const Note& n) { return n.id.constData() == f.id.constData(); });
+        });
+    }
+
     test::TempDir dir;
     NotesDB db{dir.path()};
 };
@@ -176,12 +203,8 @@
 {
     put("a");
     put("b");
-    QList<QString> words;
-    std::vector<quint32> every;
-    for (quint32 i = 0; i < 20000; ++i) {
-        words.append(QStringLiteral("w%1").arg(i, 5, 10, QLatin1Char('0')));
-        every.push_back(i);
-    }
+    const QList<QString> words = numberedWords(20000);
+    const std::vector<quint32> every = firstStems(20000);
     const std::vector<quint32> apart{5, 6, 7, 300, 301, 19999, 19000, 8, 9, 10, 11, 12, 13};
     keep({facts("a", every), facts("b", apart)}, words);
     QStringList all(words.begin(), words.end());
@@ -190,6 +213,55 @@
         some.append(words[qsizetype(stem)]);
     some.sort();
     EXPECT_EQ(kept(), (QList<QPair<QString, QStringList>>{{"a", all}, {"b", some}}));
+}
+
+// Runs of close stems come back whole wherever a far one follows them; and
+// their bytes are refused when they name a number just outside the words or
+// stop short, wherever their end falls.
+TEST_F(DiscoverFactsTest, CloseStemsAreReadWholeWhereverAFarOneOrTheEndFalls)
+{
+    const quint32 longest = 24;
+    const QList<QString> words = numberedWords(20000);
+    std::vector<NotesDB::DiscoverFacts> rows;
+    QList<QPair<QString, QStringList>> want;
+    const auto add = [&](const QString& id, const std::vector<quint32>& stems) {
+        put(id);
+        rows.push_back(facts(id, stems));
+        QStringList held;
+        for (const quint32 stem : stems)
+            held.append(words[qsizetype(stem)]);
+        want.append({id, held});
+    };
+    // Every word is kept, so that stems far apart here are so in the index.
+    add("all", firstStems(20000));
+    for (quint32 close = 0; close <= longest; ++close) {
+        add(QStringLiteral("run %1").arg(close), firstStems(close));
+        for (const quint32 away : {1000u, 18000u}) {
+            std::vector<quint32> stems = firstStems(close);
+            for (quint32 i = close; i <= longest; ++i)
+                stems.push_back(away + i);
+            add(QStringLiteral("%1 then %2").arg(close).arg(away), stems);
+        }
+    }
+    keep(rows, words);
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(kept(), want);
+
+    const NotesDB::KeptDiscoverFacts k = read();
+    const std::size_t all = std::size_t(k.words.size());
+    for (const NotesDB::DiscoverFacts& f : k.notes) {
+        SCOPED_TRACE(f.id.toStdString());
+        std::vector<quint32> stems, exact, refused;
+        ASSERT_TRUE(NotesDB::unpackDiscoverStems(f.packed, all, stems));
+        const QByteArray cut = f.packed + '\x80';
+        EXPECT_FALSE(NotesDB::unpackDiscoverStems(cut, all, refused));
+        if (stems.empty())
+            continue;
+        const std::size_t highest = *std::max_element(stems.cbegin(), stems.cend());
+        EXPECT_FALSE(NotesDB::unpackDiscoverStems(f.packed, highest, refused));
+        EXPECT_TRUE(NotesDB::unpackDiscoverStems(f.packed, highest + 1, exact));
+        EXPECT_EQ(exact, stems);
+    }
 }
 
 TEST_F(DiscoverFactsTest, FactsOfNotesGoneOrDamagedAreLeftOut)
@@ -489,11 +561,7 @@
         if (meanwhile)
             meanwhile(other);
         const NotesDB::KeptDiscoverFacts k = other.keptDiscoverFacts();
-        const bool listedIds = !k.notes.empty() && std::all_of(k.notes.cbegin(), k.notes.cend(), [&](const auto& f) {
-            return std::any_of(notes.cbegin(), notes.cend(),
-                               [&f](const Note& n) { return n.id.constData() == f.id.constData(); });
-        });
-        return std::pair(described(k), listedIds);
+        return std::pair(described(k), idsAreThoseListed(k, notes));
     };
 
     const QStringList whole = described(read());
@@ -539,3 +607,40 @@
     ASSERT_EQ(spread.filter(QRegularExpression("^a .* 100000$")).size(), 1);
     EXPECT_EQ(afterList({}), std::pair(spread, false));
 }
+
+// Facts of a row before, beyond or between those of the notes listed are
+// left out and taken off the counts, the others still matched to the list.
+TEST_F(DiscoverFactsTest, FactsOfRowsNoListedNoteHasLeaveTheOthersMatched)
+{
+    QStringList left{"a", "b", "c", "d", "e"};
+    std::vector<NotesDB::DiscoverFacts> rows;
+    for (const QString& id : std::as_const(left)) {
+        put(id);
+        rows.push_back(facts(id, {0}));
+        rows.back().counted = true;
+    }
+    NotesDB::DiscoverCounts counts;
+    counts.all = true;
+    counts.changed = {{0, 5}};
+    ASSERT_EQ(NotesDB::CountsKept::whole, keep(rows, {"levain"}, "1", "1.0", counts));
+
+    std::size_t gone = 0;
+    for (const QString& id : QStringList{"a", "e", "c"}) {
+        SCOPED_TRACE(id.toStdString());
+        remove(id);
+        left.removeOne(id);
+        ++gone;
+        NotesDB other(dir.path());
+        std::lock_guard guard(other.lock);
+        const QList<Note> notes = other.allNotes(NotesDB::Bodies::inIndex);
+        const NotesDB::KeptDiscoverFacts k = other.keptDiscoverFacts();
+        QStringList ids;
+        for (const NotesDB::DiscoverFacts& f : k.notes)
+            ids.append(f.id);
+        ids.sort();
+        EXPECT_EQ(ids, left);
+        EXPECT_TRUE(idsAreThoseListed(k, notes));
+        EXPECT_EQ(k.uncount.size(), gone);
+        EXPECT_EQ(k.lowered.size(), gone);
+    }
+}
